If I press Cancel during a configuration read and the page already in flight then fails, for example with a checksum error or no answer, the window treats it as an ordinary failure. A backup read goes on to the failed-backup handling, and a verify or compare read raises its warning. A read I cancelled should stay cancelled: no warning, no follow-up, and a cancelled backup should say that nothing was written.

`showTransferEnd` decides whether the user gave a transfer up by one test: `end == link::TransferEnd::Cancelled`. That is narrower than what Cancel does in the link. `cancel()` lets the page in flight be answered first, and the transfer ends at that page boundary. If that last answer is a bad page, or the answer time-out expires first, the link reports the error instead of `Cancelled`. The local `cancelled` is then false although the user pressed Cancel.

Take a write whose backup read is running. The user presses Cancel and the page in flight arrives damaged, so `end` is `PageChecksumError`. Today `cancelled` and `backupCut` are both false, `writeAfterBackup_` keeps its image, and `backupReadFailed(end)` runs. That function probably asks whether to write without a backup, which is the very thing the comment above it rules out for a cancelled read. With the wider test, `writeAfterBackup_` is reset, `backupReadFailed` is not called, and the status line gives the transfer's name and `how`, followed by ". Nothing was written." With `NoAnswer` in place of the checksum error, the result is the same apart from `how`.

The guard already knows the answer: `guard_.cancelled()` records the user's Cancel, and `guard_.endsStage(kind)` ties the reported end to the stage the command is in. I combine the two for ends that are neither `Cancelled` nor `Finished`. Testing `guard_.cancelled()` alone would also catch an end of another kind than the current stage. `Finished` has to stay out, because a transfer whose last page was in flight completes as usual and must keep its normal path. Changing the link to report `Cancelled` in these cases would hide the real error from whoever else listens to it, so the window is the better place for this.

The status line needs some care. `guard_.cutShortLine()` describes a transfer that stopped at a page boundary, so I keep it for a true `Cancelled` end only. When an error came first, the reason is worth showing, so that case stays in the last branch, and only a backup read gains the extra sentence. The verify and compare branches already test `!cancelled`, so they fall silent without further change: no "Verify failed" box and no "nothing was compared" warning. Staying quiet about a checksum error in an abandoned verify is acceptable, since that error concerns the read back and does not show that the write went wrong.

A test should cancel a backup read, deliver `PageChecksumError`, and check that no question appears, no write starts and the status ends in "Nothing was written." The same end during a cancelled verify and a cancelled compare should raise no warning. Without Cancel, `PageChecksumError` must still reach `backupReadFailed`, and a plain `Cancelled` end must still show the cut-short line.

@@ -143,11 +143,16 @@
       !refusedVersion_.isEmpty()) {
     how = "refused, version " + refusedVersion_;
   }
-  const bool cancelled = end == link::TransferEnd::Cancelled;
+  // Cancel lets the page in flight be answered first: when that page fails,
+  // the end names the error, but the user gave the transfer up all the same.
+  const bool cutShort = end == link::TransferEnd::Cancelled;
+  const bool failedAfterCancel = !cutShort && end != link::TransferEnd::Finished &&
+                                 guard_.cancelled() && guard_.endsStage(kind);
+  const bool cancelled = cutShort || failedAfterCancel;
   const bool backupCut = cancelled && writeAfterBackup_.has_value();
   if (kind == link::TransferKind::ConfigurationRead && end != link::TransferEnd::Finished) {
     // The read back never came whole: neither use of it can be done. One
-    // the user cancelled is no failure.
+    // the user cancelled is no failure, even when an error ended it first.
     if (verifyPending_ && !cancelled) {
       const QString failed =
           end == link::TransferEnd::NoAnswer
@@ -161,18 +166,21 @@
       warnLater("Compare with device", "The device's configuration could not be read (" + how +
                                            "): nothing was compared.");
     verifyPending_ = comparePending_ = false;
-    // A cancelled backup read writes nothing and asks nothing.
+    // A cancelled backup read writes nothing and asks nothing, whichever way
+    // it ended.
     if (writeAfterBackup_ && cancelled) writeAfterBackup_.reset();
     if (writeAfterBackup_) backupReadFailed(end);
   }
-  if (cancelled && guard_.busy()) {
+  if (cutShort && guard_.busy()) {
     setStatus(QString::fromStdString(guard_.cutShortLine()) +
               (backupCut ? " Nothing was written." : ""));
   } else if (kind == link::TransferKind::ConfigurationRead && !comparisonStatus_.isEmpty()) {
     setStatus(comparisonStatus_);
     comparisonStatus_.clear();
   } else {
-    setStatus(transferName(kind) + ": " + how);
+    // An error that came before the cancel took hold is still named.
+    setStatus(transferName(kind) + ": " + how +
+              (failedAfterCancel && backupCut ? ". Nothing was written." : ""));
   }
   if (kind == link::TransferKind::ConfigurationWrite && end == link::TransferEnd::Finished)
     writeFinished();
